Registering the Java commands is one long function. It mixes the bundled runtimes, the search for installed Javas and the launch commands. Handlers that use neither the arguments nor the call context still spell out both parameters and the result type, which hides the ones that do read an argument. The rule that searches stay off the window's thread is a comment above the first search only. Please rework the registration so that the three groups are separate and argument-free handlers are short. Every command must keep its name, lane and answers, including nulls and errors.

The function `bind` does three jobs in one body. It loops over `kRuntimeCommands` for the bundled runtimes, then binds the searches of the machine, then binds the commands about launching. Only blank lines and one comment separate these jobs, and the blank lines are not in the right places. `get_required_java_version` follows `check_system_java` directly, as if it were one more search, although it only turns a version text into a number and goes through plain `bind`.

The second problem is the handler signature. A `lib::Handler` takes `const lib::Args&` and `const lib::CallContext&` and returns `Result<Json>`, and seven lambdas here write all of that out without using either parameter. These are the check and the path of a runtime, the three searches, `get_java_path` and `test_java_launch`. `get_required_java_version` has nearly the same first line, and the only sign that it reads something is the single letter `a` in its parameter list. I want that difference to be obvious when I read the binding.

I therefore add a small template, `no_args`, which takes a callable without parameters and returns a `lib::Handler`. The wrapper accepts the two parameters, ignores them and returns `answer()`. A binding without `no_args` then needs something from the call. `Registry::bind` and `Registry::bind_blocking` both take a `Handler`, so the registry needs no change and the same adapter serves both lanes.

The wrapper's return type stays spelled out as `Result<Json>`, and that lets it accept two kinds of callable. Most of these handlers cannot fail and simply return a `Json`, which converts implicitly to a successful `Result<Json>`, as it does in the present lambdas. `get_java_path` and `test_java_launch` use `CV_ASSIGN`, which returns an `Error` early. With a deduced return type, those two lambdas would have one return of type `Error` and another of type `Json`, and they would not compile. They keep an explicit `-> Result<Json>`, which also marks them as the argument-free handlers that can fail.

For the grouping I use three functions in the unnamed namespace: `bind_runtimes`, `bind_search` and `bind_launch`. The public `bind` calls them in that order, so registration happens in the same sequence as today. The declaration `void bind(lib::Registry& r)` is what the rest of the program uses, so its name, signature and namespace do not move. The unnamed namespace now has to close after the three functions instead of right after the table.

The remark about the window's thread becomes the comment of `bind_search`, where it covers `detect_java_installations`, `detect_java` and `check_system_java` together. All three keep `bind_blocking`, which runs them on the blocking pool. The commands in `bind_launch` keep plain `bind`. I do not move `get_java_path` or `test_java_launch` to the blocking lane, even though they can wait for a Java to answer. The detection header says that the lookup and the test run inside their tasks, so they are already off the window's thread.

The code also suggests a second table, like the one for the runtimes, with a name, a lane and a function pointer per row. I decide against it. The runtime table pays off because its rows differ only in data, whereas these six commands each have a body of their own. A table would need a member function pointer for the lane and would move each body away from its name. Splitting the function without the adapter would leave the seven repeated signatures in place.

Two examples show that the answers do not change. If the Java 8 runtime is not installed, `get_bundled_java_8_path` has `bundled_path(rt)` return no text, and `text_or_null` turns that into a JSON null inside a successful result. With the adapter, the lambda returns the same null `Json`, and the wrapper converts it to the same success. If no Java can be resolved at all, `get_java_path` returns the error from `resolve_java_path` through `CV_ASSIGN`. The new lambda returns that `Error` as a `Result<Json>`, and the wrapper passes it on with its message untouched.

Lifetime is the point I check most carefully. The runtime handlers run after the loop has ended, so they must own their `rt`. The inner lambda still captures `rt` by value, and `no_args` captures the callable by value as well, so the stored handler holds a copy of everything it uses. Capturing `answer` by reference would leave every one of these handlers with a dangling reference to a parameter of `no_args`. The settings read in `test_java_launch` also stays inside the lambda body, so `disable_create_no_window` is still loaded at each call and not at registration.

A test should bind a fresh `lib::Registry` and pin down what could slip in such a rework. The three search commands should report `Lane::Blocking`, and every Java command should still have a handler of its kind, with the set-up commands under `async_handler`. Calling the path command of a runtime that is absent should give a successful null and not an error. Calling `get_required_java_version` with a `minecraftVersion` should still give the number that the function of the same name returns, which shows that the one argument-reading handler in `bind_launch` still receives its arguments.

@@ -1,8 +1,9 @@
 /*
- * Registers the Java commands with the command registry. A table gives each runtime its check,
- * path and setup command, and one loop binds all three with the runtime fixed inside the handlers.
- * The other commands search the machine for Javas, tell which Java a game version needs, and look
- * up or test the Java to launch with. Handlers only read arguments, call the Java functions and
+ * Registers the Java commands with the command registry, in three groups with a function each.
+ * Runtimes: a table gives each runtime its check, path and setup command, and one loop binds all
+ * three with the runtime fixed inside the handlers. Search: the Javas already on the machine.
+ * Launch: which Java a game version needs, and the lookup and test of the Java to launch with.
+ * Handlers only read arguments, call the Java functions and
  * turn results into JSON; a setup answers later, through its reply callback.
  */
 #include <nlohmann/json.hpp>
@@ -35,16 +36,21 @@
      "setup_bundled_neoforge_jdk21"},
 };
 
-}  // namespace
+// The handler of a command that uses neither its arguments nor the call's context: `answer` is
+// called without parameters and gives a Json, or a Result<Json> where the work can fail. It is
+// copied into the handler, so it must own what it captures.
+template <class Answer>
+lib::Handler no_args(Answer answer) {
+  return [answer](const lib::Args&, const lib::CallContext&) -> Result<Json> { return answer(); };
+}
 
-void bind(lib::Registry& r) {
+// The check, path and setup command of each runtime in the table.
+void bind_runtimes(lib::Registry& r) {
   for (const auto& c : kRuntimeCommands) {
     // Copied into each handler by value, since handlers are called after this loop has ended.
     const Runtime rt = c.runtime;
-    r.bind(c.check,
-           [rt](const lib::Args&, const lib::CallContext&) -> Result<Json> { return to_json(check_bundled(rt)); });
-    r.bind(c.path,
-           [rt](const lib::Args&, const lib::CallContext&) -> Result<Json> { return text_or_null(bundled_path(rt)); });
+    r.bind(c.check, no_args([rt] { return to_json(check_bundled(rt)); }));
+    r.bind(c.path, no_args([rt] { return text_or_null(bundled_path(rt)); }));
     r.bind_async(c.setup, [rt](const lib::Args& a, const lib::CallContext&, lib::Reply reply) {
       // A missing forceRedownload counts as false. The reply is copied into the completion
       // callback because the result comes through that callback, not as this handler's return
@@ -58,36 +64,49 @@
                                   });
     });
   }
+}
 
-  // Each detection starts a Java per candidate: never on the window's thread.
-  r.bind_blocking("detect_java_installations", [](const lib::Args&, const lib::CallContext&) -> Result<Json> {
-    return rec::write(find_java_installations());
-  });
-  r.bind_blocking("detect_java", [](const lib::Args&, const lib::CallContext&) -> Result<Json> {
+// The search of the machine for Javas. Each detection starts a Java per candidate: never on the
+// window's thread, so every command of this group is bound with bind_blocking.
+void bind_search(lib::Registry& r) {
+  r.bind_blocking("detect_java_installations", no_args([] { return rec::write(find_java_installations()); }));
+  r.bind_blocking("detect_java", no_args([] {
     // The paths keep the order of the search, highest major version first, and the one found
     // through PATH appears as "java".
     std::vector<std::string> paths;
     for (const auto& j : find_java_installations()) paths.push_back(j.path);
     return rec::write(paths);
-  });
-  r.bind_blocking("check_system_java", [](const lib::Args&, const lib::CallContext&) -> Result<Json> {
+  }));
+  r.bind_blocking("check_system_java", no_args([] {
     // Runs the full search, folders included, so a Java that is not on PATH also makes this true.
     return Json(!find_java_installations().empty());
-  });
+  }));
+}
+
+// The Java a game version needs, and the lookup and test of the Java to launch with.
+void bind_launch(lib::Registry& r) {
   r.bind("get_required_java_version", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
     return Json(get_required_java_version(a.text("minecraftVersion")));
   });
 
-  r.bind("get_java_path", [](const lib::Args&, const lib::CallContext&) -> Result<Json> {
+  r.bind("get_java_path", no_args([]() -> Result<Json> {
     CV_ASSIGN(std::string path, resolve_java_path());
     return Json(path);
-  });
-  r.bind("test_java_launch", [](const lib::Args&, const lib::CallContext&) -> Result<Json> {
+  }));
+  r.bind("test_java_launch", no_args([]() -> Result<Json> {
     // Read at each call, not when the command is bound.
     const bool disable = settings::load_settings().disable_create_no_window;
     CV_ASSIGN(JavaTestResult result, java_launch_test(disable));
     return to_json(result);
-  });
+  }));
+}
+
+}  // namespace
+
+void bind(lib::Registry& r) {
+  bind_runtimes(r);
+  bind_search(r);
+  bind_launch(r);
 }
 
 }  // namespace corvalith::commands::java
